The code that builds the snapshots and the projects document says in several unrelated spots which keys exist, which message carries each one, in what order, and what a key holds without a source. A maintainer adding a key has to keep those spots in agreement by hand, and one forgotten in the empty-value rules silently becomes `[]`, even if it is meant to be a boolean or an object. I want these facts about a key stated together, once. Every message must stay as it is now: same keys, order and empty values, including `scanning` being left out when null.

The facts about one key are currently spread over separate pieces of code. `SnapshotSources::empty_value` compares the key against string literals to decide between `false`, `0`, `{}`, `null` and `[]`. `snapshot_rest` has a list of eleven keys for every snapshot, a special case for `scanning`, a second list of three keys for "initial", and a separate line for `memory_stats` in "update". `document_rest` then has its own list of six keys. Nothing ties these pieces together except that the same strings are typed in each of them.

The real cost shows when somebody adds a key. Suppose a boolean key is added to the eleven-key list and the author forgets `empty_value`. The code compiles, and as long as a source is set, the output looks right. When the source is missing or throws, the final return of `empty_value` answers `ojson::array()`, so a client that expects `false` receives `[]`. The mistake therefore stays hidden until a source fails, which is exactly when the empty value matters.

The special case for `scanning` is split in the same way. `empty_value` returns `nullptr` for it, and a comment there has to explain that `snapshot_rest` reads this null as no scan running and leaves the key out. `config_error` also has null as its empty value, yet it is printed as null. The difference between the two is visible only when both functions are read together.

I will describe each key in one row of a constant table, `kKeys`. A row holds the key's name, its empty value, the messages it goes into, and whether a null leaves it out. The order of the rows is the order of the keys in a message. `empty_value` and a single rest builder, `message_rest`, both read this table, so the lists and the literal comparisons can go.

One table can only set the order if the existing lists agree on it, so I checked that first. The document carries `inbox`, `desktop`, `reminders`, `paused_reminders`, `paused_inbox_routing` and `reminder_count`, and these six appear in the same relative order in the snapshot list. In a snapshot, `scanning` follows the eleven common keys, the three "initial" keys follow `scanning`, and `memory_stats` comes last. Sixteen rows in that sequence reproduce every message without a separate sort position.

The alternative would be to keep the lists and move only the empty values into a map. That would leave the membership of a key in two functions, and a key could still be in a list without having an entry in the map. Another option is one table per message, but then the six document keys would be written twice with their empty values, which is the same duplication in a new shape. Bits for the messages fit better, because one key can belong to both the snapshots and the document.

The bits need some care with the snapshot type. `snapshot_rest` takes a `std::string_view`, and a type that is neither "initial" nor "update" gets the common keys and nothing more. If I modelled only two snapshot kinds, such a type would have no bit to select the common keys. I therefore use `kSnapshot` for every snapshot, and `kInitialOnly` and `kUpdateOnly` for the additions. `snapshot_messages` turns the type into the right combination and returns plain `kSnapshot` for any other type.

For the empty value I do not need an enumeration of my own. The JSON library's `value_t` already names the types, and constructing an `ojson` from one gives that type's empty value: `[]` for `array`, `{}` for `object`, `false` for `boolean`, `0` for `number_integer` and null for `null`. These are the values that `empty_value` returns today. `number_integer` is the right choice for `reminder_count`, because the literal `0` is also stored as a signed integer, so the stored type does not change either.

Take type "update" with no sources set. Today the rest starts with `inbox` as `[]`, has `paused_reminders` as `false`, `reminder_count` as `0`, `config_error` as null and `connector_items` as `{}`, and ends with `memory_stats` as `{}`; `scanning` is absent. With the table, the bits are `kSnapshot | kUpdateOnly`, which is 5. The eleven common rows match and give the same values. The `scanning` row matches too, but its null is dropped because of `omit_null`. The three "initial" rows have bit 2 and are skipped, and `memory_stats` is added last.

Now take type "initial" with a `scanning` source that returns `{"done": 3}`. Today the value is not null, so `scanning` is placed after `connector_items` and before `prompt_executions`. In the table its row sits between those two, and `omit_null` has no effect on an object, so the key lands in the same position. If that source throws, `value` falls back to the empty value, which is null, and the key is left out under both versions.

The sources must also run in the same way. `snapshot_rest` calls `sources.value` once for each key it includes, in printed order, and it does not ask for the "initial" keys when it builds an "update". `message_rest` tests the bits before it calls `value`, so a source that does not belong to the message still does not run. The result is moved into the object, which avoids a copy of a non-null `scanning` value that the present code makes.

A key that has no row still needs an answer, because `empty_value` is a public static function and accepts any string. It returns `[]` for an unknown name now, and I keep that as the fallback after the loop. I do not want to reject unknown names in `set` or `value`, since that would change what callers may do and would serve a different purpose.

`splice` relies on both objects having members, because an empty one would leave a stray comma. That now depends on the table, so the comment there should say why it holds: `inbox` is in every snapshot and in the document, and its row does not set `omit_null`. The two forms of each message, tree and text, have to call the same builder with the same bits, otherwise they could drift apart. The service uses the text forms, and the existing tests compare the printed tree with the spliced text for both the snapshot and the document.

That comparison cannot catch a wrong row, because both forms would be wrong in the same way. A useful test would therefore pin the literal key sequence of an "initial" message, an "update" message and the document, each without sources, together with the empty values. It should also check that a null `scanning` is absent while a null `config_error` is present, that a type other than the two known ones gets only the common keys, and that `empty_value` of an unknown name is `[]`. I have to move the remarks about the first scan and the newly connected dashboard to their rows, so that the reasons stay next to the keys they explain.

@@ -4,7 +4,8 @@
  * registered source. Every message has two forms that share the same head and rest builders. One
  * form assembles an ojson tree. The other places already-printed projects text between the printed
  * head and rest, so a large view need not become a tree again. Sources are looked up under the
- * mutex but run outside it.
+ * mutex but run outside it. One table, kKeys, says which messages each key goes into, in what
+ * order, and with which empty value.
  */
 #include "watcher/snapshot.h"
 
@@ -15,6 +16,46 @@
 
 namespace ostrel {
 
+namespace {
+
+// The messages a key goes into, as bits, since one key can go into several.
+constexpr unsigned kSnapshot = 1;     // every snapshot, whatever its type
+constexpr unsigned kInitialOnly = 2;  // "initial" snapshots alone
+constexpr unsigned kUpdateOnly = 4;   // "update" snapshots alone
+constexpr unsigned kDocument = 8;     // the projects document
+
+struct KeyRow {
+  const char* name;
+  ojson::value_t empty;  // the type whose empty value ([], {}, false, 0 or null) the key falls to
+  unsigned messages;
+  bool omit_null = false;  // a null value leaves the key out of the message
+};
+
+// Every key that follows `projects` in a message. The order of the rows is the order of the keys
+// in the printed message and the order in which their sources run.
+constexpr KeyRow kKeys[] = {
+    {"inbox", ojson::value_t::array, kSnapshot | kDocument},
+    {"desktop", ojson::value_t::array, kSnapshot | kDocument},
+    {"spotlight", ojson::value_t::array, kSnapshot},
+    {"notion", ojson::value_t::array, kSnapshot},
+    {"gmail", ojson::value_t::array, kSnapshot},
+    {"reminders", ojson::value_t::array, kSnapshot | kDocument},
+    {"paused_reminders", ojson::value_t::boolean, kSnapshot | kDocument},
+    {"paused_inbox_routing", ojson::value_t::boolean, kSnapshot | kDocument},
+    {"reminder_count", ojson::value_t::number_integer, kSnapshot | kDocument},
+    {"config_error", ojson::value_t::null, kSnapshot},
+    {"connector_items", ojson::value_t::object, kSnapshot},
+    // Only while the first scan runs; null means that no scan is running.
+    {"scanning", ojson::value_t::null, kSnapshot, true},
+    // What a newly connected dashboard cannot learn from the pushes it missed.
+    {"prompt_executions", ojson::value_t::array, kInitialOnly},
+    {"auto_refine_status", ojson::value_t::object, kInitialOnly},
+    {"editor_available", ojson::value_t::boolean, kInitialOnly},
+    {"memory_stats", ojson::value_t::object, kUpdateOnly},
+};
+
+}  // namespace
+
 void SnapshotSources::set(const std::string& key, Source source) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A second set for the same key replaces the earlier source.
@@ -22,15 +63,10 @@
 }
 
 ojson SnapshotSources::empty_value(const std::string& key) {
-  if (key == "paused_reminders" || key == "paused_inbox_routing") return false;
-  if (key == "reminder_count") return 0;
-  if (key == "memory_stats" || key == "auto_refine_status" || key == "connector_items")
-    return ojson::object();
-  if (key == "editor_available") return false;
-  // A null "scanning" is what snapshot_rest reads as no scan running, and it then leaves the key
-  // out.
-  if (key == "config_error" || key == "scanning") return nullptr;
-  // Every other key, such as inbox or reminders, is a list and gets [].
+  for (const KeyRow& row : kKeys) {
+    if (key == row.name) return ojson(row.empty);
+  }
+  // A key without a row in the table is taken for a list.
   return ojson::array();
 }
 
@@ -66,24 +102,23 @@
   return head;
 }
 
-// Every key after `projects`, in order.
-ojson snapshot_rest(std::string_view type, const SnapshotSources& sources) {
+// The kKeys bits of a snapshot type; an unknown type gets only the keys common to all snapshots.
+unsigned snapshot_messages(std::string_view type) {
+  if (type == "initial") return kSnapshot | kInitialOnly;
+  if (type == "update") return kSnapshot | kUpdateOnly;
+  return kSnapshot;
+}
+
+// Every key after `projects` whose row shares a bit with `messages`, in the order of kKeys.
+ojson message_rest(unsigned messages, const SnapshotSources& sources) {
   ojson msg = ojson::object();
-  // The order of this list is the order of the keys in the printed message.
-  for (const char* key :
-       {"inbox", "desktop", "spotlight", "notion", "gmail", "reminders", "paused_reminders",
-        "paused_inbox_routing", "reminder_count", "config_error", "connector_items"}) {
-    msg[key] = sources.value(key);
+  for (const KeyRow& row : kKeys) {
+    // A source that does not belong to the message is not run.
+    if ((row.messages & messages) == 0) continue;
+    ojson value = sources.value(row.name);
+    if (row.omit_null && value.is_null()) continue;
+    msg[row.name] = std::move(value);
   }
-  // Only while the first scan runs.
-  if (ojson scanning = sources.value("scanning"); !scanning.is_null()) msg["scanning"] = scanning;
-  // What a newly connected dashboard cannot learn from the pushes it missed.
-  if (type == "initial") {
-    for (const char* key : {"prompt_executions", "auto_refine_status", "editor_available"})
-      msg[key] = sources.value(key);
-  }
-  // memory_stats is added last and only to "update" messages.
-  if (type == "update") msg["memory_stats"] = sources.value("memory_stats");
   return msg;
 }
 
@@ -92,7 +127,8 @@
   // For example, a head printed as {"type": "update", "timestamp": "T"} loses its '}', then
   // receives , "projects": <text>, , and finally the rest without its leading '{'. This only works
   // when both objects have members, since an empty one would leave a stray comma. The separators
-  // follow dump_message's ", " and ": " style.
+  // follow dump_message's ", " and ": " style. The rest is never empty, because the inbox row of
+  // kKeys is in every message.
   std::string out = dump_message(head);
   const std::string tail = dump_message(rest);
   // The 16 spare bytes cover the separators added here.
@@ -111,7 +147,7 @@
 ojson build_snapshot(std::string_view type, ojson projects_view, const SnapshotSources& sources) {
   ojson msg = snapshot_head(type);
   msg["projects"] = std::move(projects_view);
-  ojson rest = snapshot_rest(type, sources);
+  ojson rest = message_rest(snapshot_messages(type), sources);
   // The rest's members are moved in after projects, so the tree prints its keys in the same order
   // as the spliced text.
   for (auto it = rest.begin(); it != rest.end(); ++it) msg[it.key()] = std::move(it.value());
@@ -120,7 +156,8 @@
 
 std::string snapshot_text(std::string_view type, std::string_view projects_text,
                           const SnapshotSources& sources) {
-  return splice(snapshot_head(type), projects_text, snapshot_rest(type, sources));
+  return splice(snapshot_head(type), projects_text,
+                message_rest(snapshot_messages(type), sources));
 }
 
 namespace {
@@ -132,23 +169,12 @@
   return doc;
 }
 
-// Only these six keys go into the document; scanning, config_error and the message-only keys never
-// do.
-ojson document_rest(const SnapshotSources& sources) {
-  ojson doc = ojson::object();
-  for (const char* key : {"inbox", "desktop", "reminders", "paused_reminders",
-                          "paused_inbox_routing", "reminder_count"}) {
-    doc[key] = sources.value(key);
-  }
-  return doc;
-}
-
 }  // namespace
 
 ojson build_projects_document(ojson projects_view, const SnapshotSources& sources) {
   ojson doc = document_head();
   doc["projects"] = std::move(projects_view);
-  ojson rest = document_rest(sources);
+  ojson rest = message_rest(kDocument, sources);
   // The same merge as in build_snapshot keeps projects right after last_updated.
   for (auto it = rest.begin(); it != rest.end(); ++it) doc[it.key()] = std::move(it.value());
   return doc;
@@ -156,7 +182,7 @@
 
 std::string projects_document_message(std::string_view projects_text,
                                       const SnapshotSources& sources) {
-  return splice(document_head(), projects_text, document_rest(sources));
+  return splice(document_head(), projects_text, message_rest(kDocument, sources));
 }
 
 }  // namespace ostrel
